The sound panel tests compare the view's invoke strings closely but say little about what the list panel keeps of them. The background colour it takes over goes unchecked, as does the clearing of its list when the view is hidden. The test movie has uncompressed little-endian sounds alone, so the type shown for a movie's own MP3 or ADPCM sound is untested. Please cover these, along with calls the panel has to refuse and item requests whose handles come from the previously opened movie, so that a regression on the panel's side shows up.

The sound view and the list panel are two models that talk through invoke strings, and the panel has state of its own: items with a name, handle, type and check mark, and a background colour. A test that compares only the strings proves that the view writes them correctly. It does not prove that the panel ends up in the right state after reading them, and that state is what I want to pin down.

The clearest example is the test for a movie without sounds. It calls `view.ShowCalls(true, 0xF0F0F0)` and compares both strings, the first of which ends in `<number>0xf0f0f0</number>`. Nothing in that test hands the strings to a `SoundListModel`. If the panel read the number as decimal, or dropped it, the test would still pass.

The hidden case has the same shape. The test takes element 1 of `view.ShowCalls(false, 0)` and compares it with an empty `setSelected`. The contract in the header is that empty lists clear the panel, and that depends on the panel replacing its items when it gets an empty `sendData`. Comparing the selection string alone cannot show this.

The third weakness is the test movie. `FourSounds` builds four sounds, and each gets `SoundFormatByte(3, 3, true, true)`, which is 0x3F. The type of a sound without a replacement depends on whether the sound dump writes its format as WAV, so a movie whose sounds all have format 3 can only ever produce "wav" by that route. An error for MP3 or ADPCM sounds would go unnoticed.

I therefore make the builder take a list of formats, as `SoundsOfFormats`, and keep `FourSounds` as a call to it with `{3, 3, 3, 3}`. The ids still run from 1 to 4, the format byte is still 0x3F, and the sample data and the 4410 count are untouched, so the tests that open `FourSounds` get the same bytes as before. A second builder next to the first would duplicate the loop that writes the sample data for no benefit.

All sounds of the new movie share the same bytes, even where the format says ADPCM or MP3. That is deliberate: only the format code can then tell them apart, and the type is decided by the format, not by the data. For the same reason the new test must not ask for a sound path, because dumping those bytes as MP3 would be a test of the decoder. It only reads types.

For the formats 0, 1, 2 and 3 the expected types are "wav", "wav", "mp3" and "wav". The header of the dump buffer names uncompressed sounds in either byte order and ADPCM as the formats written as WAV, which gives the three "wav" entries. I check `SoundItemType` and the panel's item side by side, so a failure shows whether the decision or the exchange is wrong.

The same test also covers the rule that a pending replacement decides first. The third sound is MP3 in the movie, and with `/music/New.wav` as its pending file its type becomes "wav". The movie's own format and the extension disagree here, so the result cannot come from the format by accident. The file does not need to exist, since only the extension matters for the type.

Handles deserve a test of their own. Tree item ids are handed out once per process and never reused, so a request from a panel that still holds an earlier movie's list can only miss. I open the four sounds twice, as `sounds.swf` and `again.swf`. The names in both panels are then equal and the handles must differ. Using a different movie for the second open would be weaker, because a lookup by name or position could miss there too.

For each of the four old items I send `itemClick`, `itemDoubleClick` and `getsoundpath` from the old panel and expect no reply. An empty reply does not prove that a click was ignored, because a successful click has no reply either. The test therefore also requires `shownInfo` and `selected` to stay empty. Afterwards one click from the new panel at position 2 must put exactly `sounds[2]` into `shownInfo`, which shows that the route works and that the old handles are the reason for the silence.

The panel's own refusals are the last gap. `OnCall` is documented to return false for anything but `sendData` and `setSelected`. I pass it the single-sound player's `setSound` call, three of the panel's own requests and text that is not XML. `sendselectdata` is a useful input here, since its name resembles both accepted names. After these calls the panel must still hold four items and the colour 0x102030, because a refused call that wiped the list would be just as wrong as an accepted one.

Several of these tests need both calls delivered in order, so the fixture gets a small `Show` helper that passes each string from `ShowCalls` to the panel and expects it to be accepted. It prints the call on failure. I keep the existing comparisons of the literal strings, because the helper alone would let both sides drift together without anyone noticing a changed wire format.

With values: under the present lines, the movie without sounds yields two strings and the test ends there. With the additions, a new panel starts at 0xFFFFFF, and after `Show(panel, true, 0xF0F0F0)` it has no items and reports 0xF0F0F0. In the hidden case the panel has held four sounds, and after `Show(panel, false)` its item list is empty. I do not check the colour after hiding, since the documented promise there concerns the lists.

Only the tests change, and they use functions the headers already declare. The one assumption I make about the parser is that it lists a sound record whatever its payload holds, which is probably so because the tree lists records and does not decode them. The size checks on `Sounds()` and on the panel's items stop the type test before any indexing if that turns out to be wrong.

@@ -28,8 +28,9 @@
 
 using test::Bytes;
 
-// Four 44.1 kHz 16-bit stereo sounds, "uncompressed little-endian".
-test::ByteVector FourSounds()
+// One 44.1 kHz 16-bit stereo sound for each format given. All hold the same bytes, so the format
+// code alone tells them apart.
+test::ByteVector SoundsOfFormats(const std::vector<unsigned>& formats)
 {
     // 4410 sample pairs are a tenth of a second at 44.1 kHz, with the same value written for left
     // and right.
@@ -41,12 +42,16 @@
         pcm.U16(sample).U16(sample);
     }
     test::SwfFixtureBuilder movie;
-    // The ids 1 to 4 come back later in the names "sound 1" to "sound 4".
-    for (uint16_t id = 1; id <= 4; ++id)
-        movie.Tag(14, test::DefineSoundBody(id, test::SoundFormatByte(3, 3, true, true), 4410, pcm));
+    // The ids count from 1 and come back later in the names "sound 1", "sound 2" and so on.
+    uint16_t id = 0;
+    for (unsigned format : formats)
+        movie.Tag(14, test::DefineSoundBody(++id, test::SoundFormatByte(format, 3, true, true), 4410, pcm));
     movie.ShowFrame().End();
     return movie.Fws();
 }
+
+// Four sounds of format 3, "uncompressed little-endian".
+test::ByteVector FourSounds() { return SoundsOfFormats({3, 3, 3, 3}); }
 
 struct SoundPanelsTest : ::testing::Test {
     // The parser and the dump buffer are reached through free functions and outlive the fixture,
@@ -60,6 +65,11 @@
     void Open(const std::string& name, const test::ByteVector& bytes) { tree.OpenFile(test::WriteMovie(scratch, name, bytes), false); }
     // An item's index in this list is the position that the selection calls carry.
     std::vector<TreeItemId> Sounds() const { return tree.GetChildren(tree.GetCategoryItem(TreeCategory::Sound)); }
+    // Hands the panel the view's calls in the order they are sent; it has to accept each.
+    void Show(SoundListModel& panel, bool shown, uint32_t faceColour = 0) const
+    {
+        for (const std::string& call : view.ShowCalls(shown, faceColour)) EXPECT_TRUE(panel.OnCall(call)) << call;
+    }
 
     test::ScratchDir scratch;
     test::RecordingHost host;
@@ -81,6 +91,13 @@
     EXPECT_EQ(calls[0], "<invoke name=\"sendData\" returntype=\"xml\"><arguments><array></array><array></array>"
                         "<array></array><string>sound</string><number>0xf0f0f0</number></arguments></invoke>");
     EXPECT_EQ(calls[1], "<invoke name=\"setSelected\" returntype=\"xml\"><arguments><array></array></arguments></invoke>");
+
+    // The panel takes both calls: it stays empty and its white gives way to the colour sent.
+    SoundListModel panel;
+    EXPECT_EQ(panel.BackgroundColour(), 0xFFFFFFu);
+    Show(panel, true, 0xF0F0F0);
+    EXPECT_TRUE(panel.Items().empty());
+    EXPECT_EQ(panel.BackgroundColour(), 0xF0F0F0u);
 }
 
 TEST_F(SoundPanelsTest, CheckedSounds_TravelBothWays)
@@ -134,7 +151,9 @@
     for (TreeItemId item : sounds) EXPECT_NE(tree.GetCheckState(item), kvx::kChecked);
     EXPECT_EQ(host.soundSelections.size(), notifications);
 
-    // Hidden: everything empty again.
+    // Hidden: everything empty again, and the panel that held four sounds holds none.
+    Show(panel, false);
+    EXPECT_TRUE(panel.Items().empty());
     EXPECT_EQ(view.ShowCalls(false, 0)[1],
               "<invoke name=\"setSelected\" returntype=\"xml\"><arguments><array></array></arguments></invoke>");
 }
@@ -206,6 +225,77 @@
     EXPECT_EQ(call->description, "22khz 352Kbps Mono");
 }
 
+// A sound that nothing replaces has its type from its format: "wav" for the
+// formats the sound dump writes as WAV, "mp3" for MP3.
+TEST_F(SoundPanelsTest, AMovieSoundsType_FollowsItsFormat)
+{
+    // Format 3 is uncompressed like the first, with its byte order fixed as little-endian.
+    Open("formats.swf", SoundsOfFormats({test::kSoundUncompressed, test::kSoundAdpcm, test::kSoundMp3, 3}));
+    const std::vector<std::string> types = {"wav", "wav", "mp3", "wav"};
+    const std::vector<TreeItemId> sounds = Sounds();
+    ASSERT_EQ(sounds.size(), types.size());
+    SoundListModel panel;
+    Show(panel, true);
+    ASSERT_EQ(panel.Items().size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SoundItemType(tree, sounds[i]), types[i]);
+        EXPECT_EQ(panel.Items()[i].type, types[i]);
+    }
+    // A replacement's extension counts before the format of the sound it replaces.
+    kvx::EditSWFAndValue edit;
+    edit.displayText = u"/music/New.wav";
+    tree.pendingEdits.SetAt(sounds[2], edit);
+    EXPECT_EQ(SoundItemType(tree, sounds[2]), "wav");
+}
+
+TEST_F(SoundPanelsTest, ThePanel_RefusesCallsThatAreNotForIt)
+{
+    Open("sounds.swf", FourSounds());
+    const std::vector<TreeItemId> sounds = Sounds();
+    ASSERT_EQ(sounds.size(), 4u);
+    SoundListModel panel;
+    Show(panel, true, 0x102030);
+    ASSERT_EQ(panel.Items().size(), 4u);
+    // The single-sound player's call, requests that go the other way, and text that is not XML.
+    const std::string refused[] = {kvx::BuildSetSoundCall(tree, sounds[0]), panel.ItemRequest("getsoundpath", 1),
+                                   panel.SelectDataRequest(), SoundListModel::IsReadyRequest(), "not xml"};
+    for (const std::string& call : refused) EXPECT_FALSE(panel.OnCall(call)) << call;
+    // What the panel was given before stands.
+    EXPECT_EQ(panel.Items().size(), 4u);
+    EXPECT_EQ(panel.BackgroundColour(), 0x102030u);
+}
+
+// A panel that still lists the sounds of the movie before must not reach
+// those of the movie now open.
+TEST_F(SoundPanelsTest, HandlesOfTheMovieBefore_ReachNothing)
+{
+    Open("sounds.swf", FourSounds());
+    SoundListModel before;
+    Show(before, true);
+    ASSERT_EQ(before.Items().size(), 4u);
+
+    // The same sounds in another file: the names agree and only the handles differ.
+    Open("again.swf", FourSounds());
+    const std::vector<TreeItemId> sounds = Sounds();
+    ASSERT_EQ(sounds.size(), 4u);
+    SoundListModel after;
+    Show(after, true);
+    ASSERT_EQ(after.Items().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(before.Items()[i].name, after.Items()[i].name);
+        EXPECT_EQ(TreeItemId(after.Items()[i].handle), sounds[i]);
+        EXPECT_NE(before.Items()[i].handle, after.Items()[i].handle);
+        for (const char* name : {"itemClick", "itemDoubleClick", "getsoundpath"})
+            EXPECT_EQ(view.OnFlashCall(before.ItemRequest(name, i)), std::nullopt) << name;
+    }
+    EXPECT_TRUE(shownInfo.empty());
+    EXPECT_TRUE(selected.empty());
+    // The same kind of request arrives when its handle is a current one.
+    EXPECT_EQ(view.OnFlashCall(after.ItemRequest("itemClick", 2)), std::nullopt);
+    EXPECT_EQ(shownInfo, (std::vector<TreeItemId>{sounds[2]}));
+}
+
 TEST_F(SoundPanelsTest, RequestsWithoutAListedHandle_AreIgnored)
 {
     Open("sounds.swf", FourSounds());
